A help file with a very long name probably cannot be saved today. The temporary file beside it is named after the whole file name plus our marker and six characters, so a name of 238 to 255 bytes is valid itself but pushes the temporary name past the usual limit of 255 bytes. Saving such files should work, and leftovers from a crash must still be found by a later run and matched to the right file. Temporary names that fit in 255 bytes as UTF-8 should stay exactly as they are.

`temporaryPrefix` builds its result from a dot, the complete `fileName` and `kOurMarker`, whatever the length of `fileName` is. The callers then append six more characters, either from `randomSuffix` or as the "XXXXXX" template on POSIX. The dot takes 1 byte, ".pallaview-" takes 11 and the random part takes `kRandomLength`, which is 6, so the temporary name is always 18 bytes longer than the name of the file it belongs to.

Common file systems such as ext4 accept 255 bytes for one name. A file whose name has between 238 and 255 bytes is therefore legal, while its temporary name is not. The system then refuses to create the temporary file, and the save probably ends as a failed preparation, although both the folder and the file are writable. The header says that the new file is nameless wherever the system allows, but it also says that a name is needed in some cases, and the replaced file is set aside under such a name as well. Nameless files therefore do not remove the problem.

The fix belongs in `temporaryPrefix` because both system implementations obtain the prefix there, for creating names as well as for recognising leftovers. If the function is deterministic and respects the limit, the creating side and the cleaning side agree without any change to them. Shortening the name in each caller would mean writing the same rule several times, and the copies could drift apart.

Simply cutting the name would be wrong. Two long names in one folder often differ only near their end, for example by a chapter number, and would then share one prefix. The cleanup for one file would treat the other file's leftovers as its own. So a shortened name keeps its beginning, which lets a person recognise the file, and continues with "~" and a 64-bit hash of the complete original name in 16 hexadecimal digits. A collision is still possible in theory, but with 64 bits it is negligible for the few names in a folder.

The hash has to give the same value in every run. A leftover is made by a process that crashed and is looked for by a later one, perhaps from a newer build of the program. `std::hash` gives no such guarantee across executions, so it is unsuitable here even though it would be shorter. FNV-1a is a few lines long, works on bytes and depends neither on the platform nor on the standard library. It offers no protection against deliberate collisions, but it only has to tell ordinary names apart.

The limits follow from the existing constants instead of being written as separate numbers. `kMaxWholeName` is 255 minus the dot, the marker and the random characters, which gives 237. A longer name keeps at most `kMaxKeptBeginning` bytes, which is 237 minus the "~" and the 16 digits, so 220. If the marker or `kRandomLength` changes one day, both values follow.

Take a name of 240 ASCII letters. Under the present lines the prefix has 1 + 240 + 11 = 252 bytes, and with the six characters the temporary name has 258, which is 3 too many. Under the new lines the first 220 letters stay, then come "~" and the 16 digits, so the prefix has 249 bytes and the temporary name has exactly 255. A short name such as "help.txt" gives ".help.txt.pallaview-" in both cases, because `nameForTemporary` returns names of up to 237 bytes as they are.

The cut must not fall inside a UTF-8 character. On Windows the result goes through `utf8Path`, which probably rejects or replaces a broken sequence, and some other file systems insist on valid UTF-8 too. `beginningOf` therefore steps back while the first byte it would drop is a continuation byte. A name of 80 characters with three bytes each has 240 bytes. Byte 220 lies inside a character, so the cut moves to 219 and 73 whole characters remain. The temporary name then has 254 bytes, one below the limit, which does no harm. A POSIX name that is not valid UTF-8 may lose more of its beginning, but the loop stops at zero and the hash still identifies the name.

Windows counts UTF-16 units, not bytes, and a name never has more units than UTF-8 bytes. Measuring bytes is therefore safe there, though stricter than necessary: the 80-character name above would fit unshortened. I accept that, because a separate count for each system would bring platform differences into shared code for a hidden name that exists only briefly. One consequence is that a leftover which an earlier build made on Windows for such a name, under the unshortened form, no longer matches the new prefix and stays where it is. That is the safe direction, since nothing foreign gets removed.

The callers pass the same prefix to `isOurTemporaryName`, which takes it as a plain string, so a shortened prefix needs no special treatment there. The marker still stands directly before the random characters, and that is what marks a name as ours. The comment on the declaration describes the form with the complete file name, and from now on this holds for names of up to 237 bytes. The comment above `temporaryPrefix` states the exception.

Tests should pin the boundary: a name of 237 bytes keeps the plain form, and one of 238 bytes gives a prefix that leaves room for six characters within 255. Two 250-byte names that differ only in the last byte must give different prefixes, and the same name must give the same prefix each time. One fixed expected prefix for a long name is also worth having, because it would catch an accidental change of the hash, which would orphan leftovers. A name of multi-byte characters should show that the kept part ends on a whole character.

@@ -3,6 +3,7 @@
 #include "helpfile/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,11 +13,67 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = 1 << 20;
+// The longest name that common file systems take, in bytes. Windows counts UTF-16 units instead,
+// of which a name never has more than UTF-8 bytes.
+constexpr std::size_t kMaxNameLength = 255;
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 // Names ".help.txt." plus six characters are common for other programs' copies (".help.txt.backup",
 // ".help.txt.250101"); only a name with our own marker can be ours.
 constexpr std::string_view kOurMarker = ".pallaview-";
+// The longest file name that a temporary name can hold whole, beside the leading dot, our marker
+// and the random characters.
+constexpr std::size_t kMaxWholeName = kMaxNameLength - 1 - kOurMarker.size() - kRandomLength;
+// A longer name is cut, and a hash of the whole name follows what is kept of it.
+constexpr char kCutMark = '~';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashLength = 16;
+constexpr std::size_t kMaxKeptBeginning = kMaxWholeName - 1 - kHashLength;
+
+// FNV-1a with 64 bits. Not std::hash: a leftover is looked for by a later run, perhaps of another
+// build, which must come to the same value.
+std::uint64_t stableHash(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::string text(kHashLength, '0');
+    for (std::size_t i = kHashLength; i > 0; --i) {
+        text[i - 1] = kHexDigits[static_cast<std::size_t>(value & 0xf)];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The beginning of name, at most limit bytes, that splits no UTF-8 character.
+std::string_view beginningOf(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What stands for fileName in the names of its temporary files: the name itself where it fits.
+std::string nameForTemporary(const std::string& fileName)
+{
+    if (fileName.size() <= kMaxWholeName)
+        return fileName;
+    std::string shortened(beginningOf(fileName, kMaxKeptBeginning));
+    shortened.push_back(kCutMark);
+    shortened += hexText(stableHash(fileName));
+    return shortened;
+}
 
 } // namespace
 
@@ -81,9 +138,11 @@
 
 namespace shared {
 
+// Always the same for the same fileName, since leftovers are recognised by it; a name too long to
+// be held whole is shortened, so that the prefix and the random characters stay a valid name.
 std::string temporaryPrefix(const std::string& fileName)
 {
-    return "." + fileName + std::string(kOurMarker);
+    return "." + nameForTemporary(fileName) + std::string(kOurMarker);
 }
 
 std::string randomSuffix()
